The type registry tests leave several registration options without a check. No sample interface extends another, so a listing that includes interfaces is not tried. No sample is marked abstract by its registration while still being constructible in C++, so the refusal to create such a type is unverified. The identifying-type attribute, the contents of the two former module lists and the "initialize after" list given as C++ types are also unchecked. Please cover these cases, because mistakes in them would go unnoticed and change which types are found or created by name.

The fixture registers `IService`, a few implementations and `AbstractService`, and the listing test asks what inherits from `IService`. Its `names` helper already takes `includeAbstract` and `includeInterfaces`, but the calls use `names(false, false)` and `names(true, false)`. The second flag is always false. Even if it were true, the result would be the same, because the only interface on that side of the graph is `IService`, which is the base being asked about. The present comment says that `IService` stays out while interfaces are excluded. That is a weak statement, because a base is not listed among its own inheriting types anyway.

There is a similar gap around abstract types. `AbstractService` is abstract in C++, as it has a pure `Start`, so `Register` has nothing to construct in the first place. The builder's `Abstract()` does something different: it marks a type as abstract and clears its creation function even when the class is complete. If that stopped working, a test based on `AbstractService` would still pass. I need a class that C++ can construct without trouble and that only its registration forbids creating.

Two sample types cover both needs. `ILegacyService` extends `IService` and is registered with `Interface()`. `LegacyService` implements it, has a working `Name()`, and is registered with `Abstract()`. I put them in the fixture and not inside a single test, because three tests need them. It also makes the existing listings stricter: `names(false, false)` must still give `BaseService`, `Multi`, `NoDefault`, although there are now two more candidates that it has to reject.

Their place in the registration order matters, since listings follow it. I register them after `AbstractService` and before `Multi`. Today `names(true, false)` expects `BaseService`, `AbstractService`, `Multi`, `NoDefault`. With the new samples, it expects `BaseService`, `AbstractService`, `LegacyService`, `Multi`, `NoDefault`. This shows that a type marked abstract is treated like one that is abstract in C++, and that `ILegacyService` is left out. The new call `names(true, true)` gives the same list with `ILegacyService` between `AbstractService` and `LegacyService`. `LegacyService` reaches `IService` only through `ILegacyService`, so its presence also depends on the link between the two interfaces.

I leave out the combination `names(false, true)` on purpose. `TypeInfo::isAbstract()` is true for interfaces as well, so whether an interface survives when abstract types are excluded depends on how the scan combines the two flags. I would have to check that before writing an expectation, and guessing it in a test would be wrong.

For creation I prefer a separate test to another line in the existing creation test, since the reason for the null is different here. The test first calls `LegacyService().Name()` and expects "legacy", which proves that C++ can build the object. It then checks that the type is abstract, is not an interface and cannot create an instance. Finally, `CreateInstance` must return null for "RegistryTests.LegacyService", both untyped and when asked for as `IService`. The typed form matters because `LegacyService` really is an `IService`, so a null there cannot be blamed on a mismatched base.

The service attributes fit on `LegacyService` too. It is marked as an identifying type and gets the two module lists as text, while `InitializeAfterServices<BaseService, AbstractService>()` supplies C++ types. The last list must come back as "RegistryTests.BaseService" and "RegistryTests.AbstractService", in that order, which extends the idea behind `RequiredServices<IService>()` on `Multi` to more than one type. "RegistryTests.OldModule" has no registered type behind it, so the former lists are shown to hold plain names as well.

The test should also pin down that the lists do not leak into each other. `LegacyService` declares required modules but no required services, so `requiredServices` must stay absent. `Multi` is the counterpart: its `identifyingType` stays false and its `initializeAfterModules` stays absent. Finally, the fixture comment claiming that `Multi` carries all the service attributes under test is no longer accurate once `LegacyService` carries some, so its wording has to change as well.

@@ -43,6 +43,13 @@
 struct NoDefault : IService {
   explicit NoDefault(int) {}
   std::string Name() const override { return "no default"; }
+};
+// An interface that extends another interface instead of being implemented by a class directly.
+struct ILegacyService : IService {};
+// A complete class that C++ can construct. Its registration marks it abstract, so only the
+// registry stands in the way of creating it.
+struct LegacyService : ILegacyService {
+  std::string Name() const override { return "legacy"; }
 };
 struct Item {};
 template <class T>
@@ -69,7 +76,17 @@
         .FormerlyKnownAs("RegistryTests.Old.BaseService")
         .FormerlyKnownAs("RegistryTests.OlderService");
     registry->Register<AbstractService>("RegistryTests.AbstractService").Bases<IService>();
-    // Carries all the service attributes under test. One of the services to follow,
+    registry->Register<ILegacyService>("RegistryTests.ILegacyService").Bases<IService>().Interface();
+    // Carries the service attributes that Multi below leaves out, among them the former module
+    // lists, and names the services to follow as C++ types.
+    registry->Register<LegacyService>("RegistryTests.LegacyService")
+        .Bases<ILegacyService>()
+        .Abstract()
+        .ServiceIdentifyingType()
+        .InitializeAfterServices<BaseService, AbstractService>()
+        .RequiredModules({"RegistryTests.Multi"})
+        .InitializeAfterModules({"RegistryTests.OldModule"});
+    // Carries the other service attributes under test. One of the services to follow,
     // "RegistryTests.Missing", is deliberately not registered, which shows that these references
     // are stored as plain names and need no existing type.
     registry->Register<Multi>("RegistryTests.Multi")
@@ -145,9 +162,14 @@
     return found;
   };
   EXPECT_EQ(names(false, false), (std::vector<std::string>{"BaseService", "Multi", "NoDefault"}));
-  // AbstractService appears between BaseService and Multi, its place in the fixture's
-  // registrations, not at the end. IService itself stays out while interfaces are excluded.
-  EXPECT_EQ(names(true, false), (std::vector<std::string>{"BaseService", "AbstractService", "Multi", "NoDefault"}));
+  // AbstractService and LegacyService appear between BaseService and Multi, their place in the
+  // fixture's registrations, not at the end. ILegacyService stays out while interfaces are excluded.
+  EXPECT_EQ(names(true, false),
+            (std::vector<std::string>{"BaseService", "AbstractService", "LegacyService", "Multi", "NoDefault"}));
+  // With interfaces included, ILegacyService takes its own place in the same order. IService is
+  // the base asked about and is not listed.
+  EXPECT_EQ(names(true, true), (std::vector<std::string>{"BaseService", "AbstractService", "ILegacyService",
+                                                         "LegacyService", "Multi", "NoDefault"}));
   // Called without flags, the typed form still finds Multi, which lists IOther as its second base.
   EXPECT_EQ(ReflectionUtility::GetInheritingTypes<IOther>(), (std::vector<const TypeInfo*>{registry->Find<Multi>()}));
 }
@@ -172,6 +194,17 @@
   EXPECT_EQ(ReflectionUtility::CreateInstance("RegistryTests.AbstractService"), nullptr);
   EXPECT_EQ(ReflectionUtility::CreateInstance("RegistryTests.NoDefault"), nullptr) << "no parameterless constructor";
   EXPECT_TRUE(Type("RegistryTests.NoDefault").isObsolete());
+}
+
+TEST_F(TypeRegistryTest, TypesMarkedAbstractAreNotCreated) {
+  // The class can be constructed in C++, so the nulls below come from the registration alone.
+  EXPECT_EQ(LegacyService().Name(), "legacy");
+  const TypeInfo& legacy = Type("RegistryTests.LegacyService");
+  EXPECT_TRUE(legacy.isAbstract());
+  EXPECT_FALSE(legacy.isInterface());
+  EXPECT_FALSE(legacy.canCreateInstance());
+  EXPECT_EQ(ReflectionUtility::CreateInstance("RegistryTests.LegacyService"), nullptr);
+  EXPECT_EQ(ReflectionUtility::CreateInstance<IService>("RegistryTests.LegacyService"), nullptr);
 }
 
 TEST_F(TypeRegistryTest, KeepsServiceAttributesByName) {
@@ -188,6 +221,18 @@
   // BaseService was registered without the setting, so it reads as false here, in contrast to the
   // explicit true on Multi.
   EXPECT_FALSE(Type("RegistryTests.BaseService").service().failCoreInitializationOnServiceInitializationFail);
+
+  // The former module lists are kept apart from the current service lists, so declaring one kind
+  // leaves the other absent.
+  const ServiceAttributes& legacy = Type("RegistryTests.LegacyService").service();
+  EXPECT_TRUE(legacy.identifyingType);
+  EXPECT_FALSE(service.identifyingType);
+  EXPECT_EQ(legacy.initializeAfterServices,
+            (std::vector<std::string>{"RegistryTests.BaseService", "RegistryTests.AbstractService"}));
+  EXPECT_EQ(legacy.requiredModules, (std::vector<std::string>{"RegistryTests.Multi"}));
+  EXPECT_EQ(legacy.initializeAfterModules, (std::vector<std::string>{"RegistryTests.OldModule"}));
+  EXPECT_FALSE(legacy.requiredServices);
+  EXPECT_FALSE(service.initializeAfterModules);
 }
 
 TEST_F(TypeRegistryTest, GenericNamesResolveTheirArguments) {
